Running a captured program on POSIX systems with a large input can hang forever. The whole input is handed over before any output is read and before the time limit starts, so a child that prints while it reads, or one that never reads, can leave both processes stuck. A partly accepted input is also silently cut short. Input of any size should reach a child that keeps reading, its output should be collected meanwhile, and the time limit should cover the handover too. A child that stops reading early should still yield its output and exit code.

`runCaptured` gives the child its input with one blocking `::write` of all of `opts.stdinData`, closes the pipe, and only then computes `deadline` and starts polling the two outputs. That order works as long as the input fits into the pipe buffer, because the write then returns at once whatever the child does. Once the input is larger than the buffer, the write can finish only if the child reads, and nothing in this function makes sure that the child is able to.

The first failure is a deadlock. A filter that prints as it reads fills its output pipe, which nobody is emptying because the parent is still inside the write. The child then blocks on its own output and stops reading, so the parent never gets out of the write either. The second failure is simpler: a child that stays alive but never reads its input holds the parent in the write. In both cases the time limit is no help, since the clock has not started and the check that sends `SIGKILL` sits inside the loop that is never reached.

There is a quieter fault in the same statement. The result of the write is cast to void, so a short count goes unnoticed. If a signal handler interrupts the blocked write after part of the data has gone through, the rest is dropped and the pipe is closed. The child then sees a normal end of file after incomplete input and cannot tell that anything is missing.

Take 200000 bytes sent to a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the child can pass on about 65536 bytes before its output pipe is full, the input pipe fills up behind it, and the call hangs with most of the rest still unsent. With the input fed from the loop, each round takes whatever output is ready and writes whatever the input pipe has room for, so all 200000 bytes go in and the same 200000 end up in `r.out`.

The loop already watches two pipes together so that one full stream cannot block the other, and the input belongs in the same scheme as a third slot waiting for `POLLOUT`. Two alternatives come to mind. Repeating the blocking write until everything is sent would cure the short count but keep the deadlock. A writer thread would break the deadlock, but it would need its own way of being stopped at the time limit. A third `pollfd` inherits the existing deadline check without further machinery.

Polling for room is not enough while the descriptor is blocking, because a write larger than the free space would still wait for the remainder. I therefore set `O_NONBLOCK` on our end of the input pipe, which needs `<fcntl.h>`. The read end of a pipe has its own file status flags, so the child still gets an ordinary blocking standard input. I make one write per round rather than looping until the pipe is full, so that the deadline is looked at between writes even when a fast reader keeps making room.

A small helper, `feedInput`, does that one write and says whether more is to come. `EAGAIN` and `EINTR` leave the position alone and keep the stream open for another round. Any other error means the input cannot be delivered, typically `EPIPE` because the child has closed its end, and then feeding stops without turning the run into a failure. That matches what happens now, where a failed write is ignored and the child's output and exit code still come back. `ignoreBrokenPipe` still has to be called before the first write, for the same reason as today.

End of file needs care, because the close now happens at a different moment. With empty input the pipe is closed straight away, as it is at present. Otherwise it is closed in the round that sends the last byte or meets a final error. I also close it after the loop, since a failing `poll` leaves the loop early, and a child still waiting for end of file would then run on until the deadline. A second `reset` on a handle that is already closed is harmless, as the destructor relies on the same thing.

The loop condition has to include the input as well. A child may close both of its outputs and go on reading, and leaving the loop at that point would cut its input short. The opposite case ends by itself: when the child exits with input unread, the reading end goes away, `poll` reports `POLLERR`, the next write fails and the stream is marked closed. If some other process still holds that end without reading, the deadline ends the wait.

For a child that sleeps and never reads, given 200000 bytes and a timeout of 500 ms, the present call stays in the write for as long as the child lives. Under the new loop the first write takes about 65536 bytes, the input slot then stays quiet, and after 500 ms the child is killed. The result has `timedOut` set and an `exitCode` of 137, which is 128 plus the number of `SIGKILL`.

Tests should pin down three cases: an echoing child with input well beyond the pipe capacity, whose output must equal the input; a child that never reads, which must come back with `timedOut`; and a child that exits at once, whose own exit code must survive the broken pipe. The signature and the meaning of `RunOptions` stay as they are, and callers that pass no `stdinData` get the same immediate end of file. The comments that describe the old order, at the top and around the loop, need to be brought in line.

@@ -1,8 +1,10 @@
 /*
- * Runs programs through launch, either captured or detached. A captured run hands over the input,
- * gathers both outputs until they close, then reaps the child, with one deadline covering the
- * reading and the waiting. A detached run only reports whether the start worked.
+ * Runs programs through launch, either captured or detached. A captured run hands over the input
+ * while it gathers both outputs, until all three streams are finished, then reaps the child, with
+ * one deadline covering the writing, the reading and the waiting. A detached run only reports
+ * whether the start worked.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,21 @@
 
 namespace kp::os {
 
+namespace {
+
+// Writes once to the non-blocking fd, as much of the data after the first `sent` bytes as the pipe
+// takes, and moves `sent` on. False when the stream is finished: everything has been handed over,
+// or the child no longer reads.
+bool feedInput(int fd, const std::string& data, size_t& sent) {
+  ssize_t put = ::write(fd, data.data() + sent, data.size() - sent);
+  // A full pipe or an interruption only means trying again in a later round.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(put);
+  return sent < data.size();
+}
+
+}  // namespace
+
 Result<RunResult> runCaptured(const std::string& program, const std::vector<std::string>& args,
                               const RunOptions& opts) {
   LaunchOptions lo;
@@ -26,25 +43,31 @@
   auto started = launch(program, lo);
   if (!started) return started.error();
   const pid_t pid = static_cast<pid_t>(started->pid);
-  if (!opts.stdinData.empty()) {
-    // Comes before the write because a child that has already closed its input would otherwise
-    // raise SIGPIPE here.
+  const int inFd = static_cast<int>(started->in.get());
+  size_t inSent = 0;
+  bool inOpen = !opts.stdinData.empty();
+  if (inOpen) {
+    // Comes before the first write because a child that has already closed its input would
+    // otherwise raise SIGPIPE there.
     ignoreBrokenPipe();
-    (void)!::write(static_cast<int>(started->in.get()), opts.stdinData.data(),
-                   opts.stdinData.size());
+    // The child may be able to read on only after its output has been taken, so a write must not
+    // block: what the pipe has no room for waits for a later round of the loop below.
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  } else {
+    // Closing our end gives the child end of file; without it a child that reads to the end would
+    // wait on.
+    started->in.reset();
   }
-  // Closing our end gives the child end of file; without it a child that reads to the end would
-  // wait on.
-  started->in.reset();
 
   RunResult r;
   const int outFd = static_cast<int>(started->out.get()),
             errFd = static_cast<int>(started->err.get());
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool outOpen = true, errOpen = true;
-  // Both pipes are watched together, so a child that fills one while the other is silent does not
-  // block.
-  while (outOpen || errOpen) {
+  // All pipes are watched together, so a child that fills one output while the other is silent, or
+  // that prints before it has read all its input, does not block. The input counts too: a child may
+  // close its outputs and still read.
+  while (inOpen || outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -54,10 +77,12 @@
     }
     // poll skips negative descriptors, so a closed stream stays in its slot without waking the
     // loop.
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // After an interruption revents are still zero, so nothing is read and the next round works
-    // out the time left afresh.
+    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                     {errOpen ? errFd : -1, POLLIN, 0},
+                     {inOpen ? inFd : -1, POLLOUT, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
+    // After an interruption revents are still zero, so nothing is read or written and the next
+    // round works out the time left afresh.
     if (n < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
@@ -71,10 +96,20 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
+    // A child that has closed its input shows up as an error here; the write then fails and ends
+    // the feeding.
+    if ((fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feedInput(inFd, opts.stdinData, inSent)) {
+      inOpen = false;
+      // End of file for the child, as soon as it has everything.
+      started->in.reset();
+    }
   }
+  // Still open if the loop ended early; the child must not wait for more input.
+  started->in.reset();
   int status = 0;
   if (!r.timedOut) {
-    // Output closed; wait for the exit, still bounded by the deadline.
+    // The streams are done with; wait for the exit, still bounded by the deadline.
     for (;;) {
       // A child may close its outputs and keep running, so its exit is checked every 2 ms instead
       // of blocking past the deadline.
